LoadImage recognises four signatures (PVR, DDS, BMP and PNG), so PNG is the only losslessly compressed format we can store RGB and RGBA pictures in. Please let it read QOI files too, which compress without loss and are very cheap to decode. Three-channel files should give type 3 images and four-channel files type 0, within the size limits the other readers have. A file that begins with the same two bytes but is not QOI should still give null silently. A bad channel count, a refused size or missing pixel data should give null with one log line.

The reader is chosen in DecodeByMagic, which combines the first two bytes into a little-endian number and switches on it. The cases are 0x0034, 0x4444, 0x4D42 and 0x5089, and everything else falls to the default and returns nullptr. A QOI file starts with the letters q, o, i, f, so its first two bytes are 0x71 and 0x6F. The number is 0x6F71, which no case covers today.

The gap matters because of what the four readers produce. BMP is uncompressed here, and the DDS and PVR readers return block-compressed types. PNG is therefore the only way to store a losslessly compressed RGB or RGBA picture, and inflating and unfiltering PNG is comparatively slow. QOI fits the same role with a decoder that needs a 64-entry table and a few byte operations per pixel.

The callers need no change. Both texture.cpp and async_texture.cpp go through ReadImageFile, which decodes with LoadImage, so a new case reaches both of them. The PNG reader already gives type 3 for RGB and type 0 for RGBA. If QOI uses the same two types, neither caller meets a pixel format it has not had before.

The other readers live in files of their own, but a separate reader would need a declaration in a header. The whole format fits in two short functions that only DecodeByMagic has to reach, so I keep them in the anonymous namespace next to it. The file's opening comment then has to mention the QOI reader as well.

Two bytes are weak evidence for a format, so DecodeQoi reads the 14-byte header and compares all four signature letters. A text file that begins with "qo" must not produce an error line, because today it gives null without a message. For that reason a short header and a signature mismatch both return nullptr silently. Only a file that really starts with "qoif" can lead to a log line.

The width and height are big-endian, whereas U32At in image_reader reads little-endian, so I need a small BigU32At. After that I pass the sizes to image_reader::NewReaderImage, which checks them through ImageDataSize and logs when it refuses. A width above INT32_MAX becomes negative in the cast to int32_t, and ImageDataSize gives 0 for any size outside 1 to 8192. No separate bound is needed in the decoder, and the image's dataSize agrees with ImageDataSize, which the fuzz test compares.

The channel byte must be 3 or 4, because it determines both the pixel type and the output step. Any other value is logged and refused before anything is allocated. The last header byte describes the colour space. It does not change how the bytes are decoded, so I ignore it.

A QOI file is a sequence of chunks of one to five bytes, and calling stream->Read for every single byte would mean an indirect call each time. Reading the whole file into a block first would avoid that, but it costs another allocation and another failure path. ByteFeed uses a 4096-byte buffer on the stack instead. It may read beyond the last chunk, so the stream's position after a successful decode is not exactly the end of the picture. ReadImageFile releases the stream after decoding, so this does not affect it.

ReadQoiChunk handles the six chunk kinds. Tags 0xFE and 0xFF carry literal RGB or RGBA bytes and have to be tested first, because their top two bits would otherwise make them look like runs. Below 0x40 the tag is an index into the 64 recent colours, below 0x80 it holds three small differences, and below 0xC0 it holds a green difference with a second byte for red and blue. What remains, 0xC0 to 0xFD, is a run of 1 to 62 pixels. The differences wrap modulo 256, so tag 0x40 applied to the starting colour 0, 0, 0, 255 gives 254, 254, 254, 255.

Take a file of 2 by 1 pixels with four channels, whose data after the header is FE 0A 14 1E C0. Today the switch sees 0x6F71, takes the default and returns nullptr. With the new case, the first chunk sets the pixel to 10, 20, 30, 255 and stores it in slot 3145 % 64, which is 9. The tag C0 then repeats it once. The result is a type 0 image whose eight bytes are 10, 20, 30, 255, 10, 20, 30, 255.

If the final C0 is missing from that file, the second call to ReadQoiChunk finds no byte and ByteFeed sets ended. DecodeQoi checks ended before it writes any pixel from that chunk, logs "QOI data ends early, pixels missing: 1.", frees the image and returns nullptr. So an image with uninitialised pixels is never returned. The flag is set only when a needed byte is absent, which means that a file cut inside the eight-byte end marker still decodes, because its pixels are complete. A run that reaches beyond the last pixel is cut at the end of the picture, so it cannot write outside the allocation.

One thing outside this code has to follow. The comment on LoadImage's declaration lists the four signatures and says that anything else gives null, so it needs the fifth entry. No declaration changes and the existing four cases stay as they are, so that wording can be updated separately.

A test should cover each chunk kind at least once, including a run at the very start, since that run also stores the starting colour in the table. It should decode the same pixels as three and four channels and compare the types and bytes. It should also pin the silent null for a file that begins with "qo" but not "qoif", and the single log line for a channel count of 5, a width of 8193 and truncated data. Loading one file through an inflating stream as well is probably worthwhile, since compressed pack entries reach the readers that way.

@@ -1,6 +1,9 @@
 // The reader dispatch on a file's first two bytes, data sizes per pixel
-// format as the readers bound them, and the RGB to RGBA conversion.
+// format as the readers bound them, the QOI reader, and the RGB to RGBA
+// conversion.
 #include "gfx/image_file.h"
+
+#include <cstring>
 
 #include "core/allocator.h"
 #include "fs/fs_mgr.h"
@@ -9,6 +12,34 @@
 #include "platform/debug_log.h"
 
 namespace {
+
+// Gives a stream's bytes one at a time, reading them in pieces. When a byte is
+// asked for past the end, it gives 0 and `ended` turns true.
+struct ByteFeed {
+    explicit ByteFeed(Stream* from) : stream(from) {}
+
+    uint8_t Next() {
+        if (at == filled) {
+            at = 0;
+            filled = stream->Read(buffer, sizeof(buffer));
+            if (filled == 0) {
+                ended = true;
+                return 0;
+            }
+        }
+        return buffer[at++];
+    }
+
+    Stream* stream;
+    uint32_t at = 0, filled = 0;
+    bool ended = false;
+    uint8_t buffer[4096];
+};
+
+uint32_t BigU32At(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
 // A type outside this list that is not compressed gets a data size of 0 from ImageDataSize, which
 // the readers treat as refusal.
@@ -21,6 +52,67 @@
     }
 }
 
+// Applies one QOI chunk to `pixel` (RGBA), records the colour in `seen` and
+// returns how many pixels of that colour follow.
+uint32_t ReadQoiChunk(ByteFeed* feed, uint8_t seen[64][4], uint8_t pixel[4]) {
+    const uint8_t tag = feed->Next();
+    uint32_t count = 1;
+    if (tag >= 0xFE) {  // literal RGB (0xFE, alpha kept) or RGBA (0xFF)
+        const int literals = tag == 0xFE ? 3 : 4;
+        for (int i = 0; i < literals; ++i) pixel[i] = feed->Next();
+    } else if (tag < 0x40) {  // a colour seen before
+        std::memcpy(pixel, seen[tag], 4);
+    } else if (tag < 0x80) {  // differences of -2..1, wrapping
+        pixel[0] = static_cast<uint8_t>(pixel[0] + ((tag >> 4) & 3) - 2);
+        pixel[1] = static_cast<uint8_t>(pixel[1] + ((tag >> 2) & 3) - 2);
+        pixel[2] = static_cast<uint8_t>(pixel[2] + (tag & 3) - 2);
+    } else if (tag < 0xC0) {  // a green difference; red and blue relative to it
+        const int green = (tag & 0x3F) - 32;
+        const uint8_t others = feed->Next();
+        pixel[0] = static_cast<uint8_t>(pixel[0] + green + (others >> 4) - 8);
+        pixel[1] = static_cast<uint8_t>(pixel[1] + green);
+        pixel[2] = static_cast<uint8_t>(pixel[2] + green + (others & 15) - 8);
+    } else {  // the same colour 1 to 62 times
+        count = (tag & 0x3Fu) + 1;
+    }
+    std::memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+    return count;
+}
+
+// Three channels give type 3, four give type 0.
+Image* DecodeQoi(Stream* stream, Allocator* allocator) {
+    uint8_t header[14];
+    // Two bytes chose this reader; without the whole signature the file is of an unknown kind and
+    // is refused without a message.
+    if (!image_reader::ReadExact(stream, header, sizeof(header))) return nullptr;
+    if (std::memcmp(header, "qoif", 4) != 0) return nullptr;
+    const size_t channels = header[12];
+    if (channels != 3 && channels != 4) {
+        LogError("Invalid QOI channel count %zu.", channels);
+        return nullptr;
+    }
+    Image* image = image_reader::NewReaderImage(
+        static_cast<int32_t>(BigU32At(header + 4)), static_cast<int32_t>(BigU32At(header + 8)),
+        channels == 3 ? kPixelRgb888 : kPixelRgba8888, allocator);
+    if (image == nullptr) return nullptr;
+    ByteFeed feed(stream);
+    uint8_t seen[64][4] = {};
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    uint8_t* to = image->pixels;
+    size_t left = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    while (left > 0) {
+        uint32_t run = ReadQoiChunk(&feed, seen, pixel);
+        if (feed.ended) {
+            LogError("QOI data ends early, pixels missing: %zu.", left);
+            Image::Free(image);
+            return nullptr;
+        }
+        // A run that reaches past the last pixel is cut there.
+        for (; run > 0 && left > 0; --run, --left, to += channels) std::memcpy(to, pixel, channels);
+    }
+    return image;
+}
+
 Image* DecodeByMagic(const uint8_t magic[2], Stream* stream, Allocator* allocator) {
     // The first byte is the low one, so bytes 0x42 then 0x4D give 0x4D42 and pick the BMP reader.
     switch (magic[0] | magic[1] << 8) {
@@ -28,6 +120,7 @@
         case 0x4444: return ImageLoadDds(stream, allocator);
         case 0x4D42: return ImageLoadBmp(stream, allocator);
         case 0x5089: return DecodePng(stream, allocator);
+        case 0x6F71: return DecodeQoi(stream, allocator);
         default: return nullptr;
     }
 }
